The caption check repeats itself in ways that make it hard to extend safely. Each rule in `CutCaption` decides for itself how to say "shows whole" or "cut", the icon button's long measurement buries the short rules after it, and the failure text with the window title and its cut captions is written out twice in the test. Each of these decisions should be made in one place, so that a new control class or a changed report cannot drift from the others. The same captions must still be reported, with the same text and in the same order.

`CutCaption` takes one control, picks a rule by the control's class and returns the caption when it is cut, or an empty string when it shows whole. The rules really differ, because a check box is measured against its style's contents rect and a push button against its width less a margin. What they do with the answer is the same, yet each of the five branches spells it out in a conditional expression of its own.

That repetition has a cost beyond its length. The condition, the empty result and the caption share one expression, and the push button and label captions are fetched once to measure and once more to report. Anyone who adds a branch has to copy the convention that an empty string means success. If the two results are swapped by mistake, cut captions pass silently, and that is a bad failure for a test helper.

The icon button branch is the second problem. It computes a layout, wraps the caption, loops over the words while accumulating `wordsFit`, and then combines that flag with a height comparison. It is longer than any other branch and stands first, so a reader has to get through it before seeing that the function is a plain choice by class. It is also the one rule that asks a complete question about a single class, so it is the natural one to take out.

I therefore move that rule into `IconCaptionFits`, which takes the `CIconButton` and returns a bool. It builds its `QFontMetrics` from the button's own font, exactly as `CutCaption` does for the control it is given. A word that is too wide can now return false at once, so the accumulating flag is not needed. The wrapped block is now measured after the words instead of before them, but both tests still have to pass and neither has a side effect, so the answer is the same.

In `CutCaption` each branch then sets two locals, `caption` and `fits`, and a single return at the end turns them into the result. I considered one predicate per control class, with overloads for all five. The remaining rules are only a few lines each and share `metrics` and `width`, so separate functions would add more scaffolding than they take away. A small helper that maps a bool and a text to the result would also work, but each branch would still have to call it correctly.

The branches become one `else if` chain, and its order matters. `CIconButton` derives from `QPushButton`, so an icon button would also match the push button rule and be measured on one line against its full width. The icon button test has to stay first, and I say so in a comment, because a chain of similar branches invites reordering. I also give the two button pointers different names, `iconButton` and `pushButton`. A name declared in an `if` condition stays in scope through the `else` part, and reusing `button` there would shadow it.

Two examples show that the results hold. Take a push button with a 60-pixel caption, a style margin of 6 and a width of 65. Today the branch compares 66 with 65, finds the caption too wide and returns the text. With the new lines `fits` becomes false from the same comparison, and the final return gives the same text. At a width of 66 the comparison holds in both forms and the result is empty.

For an icon button, suppose the caption area is 40 pixels wide and one word needs 50, while the wrapped block is low enough. Today `wordsFit` ends up false and the caption is returned even though the height test passes. In `IconCaptionFits` the loop returns false at that word, so `CutCaption` again returns the caption. If every word fits but the block is higher than the area, the loop completes and the height comparison returns false, as it does now.

The cases at the edges need the same care. A control of a class without a rule must still give an empty string, so `fits` starts as true and `caption` starts empty. A caption that is itself empty gives an empty string whichever way its test goes, just as it does today. For labels the word-wrap and rich-text conditions stay in front of the measurement, so such labels pass without being measured. A button without an icon still passes an empty size to `LayOutIconButton` along with a false icon flag, because I derive both arguments from the same `IconInSize()` value.

The other duplication is in the test body. The loop over the windows and the separate check of the keyword dialog's editor both collect the cut captions and build the title, a colon and the captions joined by " | ". I put that wording into `CutReport`, which returns an empty string when nothing is cut. A window with an empty title still gives a non-empty report when a caption is cut, since the colon and the caption are always there, so testing the report for emptiness is as strict as testing the list.

I leave the two `QVERIFY2` calls where they are. The macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on to the next window. I could also put the editor into the list that the loop walks, but then `QVERIFY(editor)` would have to run before the other windows are measured, and a missing editor would hide their cut captions. Keeping the editor's check after the loop preserves which failure is seen first.

No new test case is needed, because the existing one exercises the new path for every control that it already measures. What has to hold is that the test passes at both scales as before. It is also worth narrowing a button temporarily by hand to confirm that the message still shows the window title, the colon and the caption, since a passing run alone never displays that text.

@@ -21,60 +21,68 @@
 
 namespace {
 
+// Whether an icon button's caption fits the caption area that LayOutIconButton gives for the
+// button's rect and icon, wrapped and centred there.
+bool IconCaptionFits(const CIconButton& button)
+{
+    const QFontMetrics metrics(button.font());
+    const QString caption = button.text();
+    const QSize iconSize = button.IconInSize();
+    const QRect area =
+        LayOutIconButton(button.rect(), iconSize, !iconSize.isEmpty(), !caption.isEmpty(), false)
+            .captionArea;
+    // Wrapping breaks lines only between words, so one word wider than the area overflows even
+    // when the wrapped block's height fits; both tests must pass.
+    for (const QString& word : caption.split(' ', Qt::SkipEmptyParts)) {
+        if (metrics.horizontalAdvance(word) > area.width()) {
+            return false;
+        }
+    }
+    const QRect block = metrics.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, caption);
+    return block.height() <= area.height();
+}
+
 // What is cut off of a control's caption, empty when it shows whole: measured with the control's
 // own font and style, against the place the window gave it.
 QString CutCaption(const QWidget& control)
 {
     const QFontMetrics metrics(control.font());
     const int width = control.width();
-    // An icon button's caption gets only the caption area that LayOutIconButton gives for the
-    // button's rect and icon, wrapped and centred there.
-    if (const auto* button = qobject_cast<const CIconButton*>(&control)) {
-        const QString caption = button->text();
-        const IconButtonLayout layout =
-            LayOutIconButton(button->rect(), button->IconInSize(), !button->IconInSize().isEmpty(),
-                             !caption.isEmpty(), false);
-        const QRect area = layout.captionArea;
-        const QRect block =
-            metrics.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, caption);
-        // Wrapping breaks lines only between words, so one word wider than the area overflows even
-        // when the wrapped block's height fits; both tests must pass.
-        bool wordsFit = true;
-        for (const QString& word : caption.split(' ', Qt::SkipEmptyParts)) {
-            wordsFit = wordsFit && metrics.horizontalAdvance(word) <= area.width();
-        }
-        return wordsFit && block.height() <= area.height() ? QString() : caption;
-    }
-    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+    QString caption;
+    bool fits = true;
+    // An icon button is a QPushButton too, so its own rule must come first.
+    if (const auto* iconButton = qobject_cast<const CIconButton*>(&control)) {
+        caption = iconButton->text();
+        fits = IconCaptionFits(*iconButton);
+    } else if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
         // The check box's text is measured against the contents rect its style places beside the
         // indicator.
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
         const QRect label = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        return metrics.horizontalAdvance(box->text()) <= label.width() ? QString() : box->text();
-    }
-    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        caption = box->text();
+        fits = metrics.horizontalAdvance(caption) <= label.width();
+    } else if (const auto* pushButton = qobject_cast<const QPushButton*>(&control)) {
         // A push button's caption plus the style's button margin must fit the whole width: a
         // 60-pixel caption with a 6-pixel margin fits a 66-pixel button but not a 65-pixel one.
         const int margin = control.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
-        return metrics.horizontalAdvance(button->text()) + margin <= width ? QString()
-                                                                           : button->text();
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        caption = pushButton->text();
+        fits = metrics.horizontalAdvance(caption) + margin <= width;
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
         // A group box counts as cut when its minimum size hint is wider than the box; its title is
         // what gets reported.
-        return group->minimumSizeHint().width() <= width ? QString() : group->title();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        caption = group->title();
+        fits = group->minimumSizeHint().width() <= width;
+    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         // Word-wrapped and rich-text labels always pass; only single-line plain text is measured,
         // against the label's contents rect.
-        const bool fits = label->wordWrap() || label->textFormat() == Qt::RichText ||
-                          metrics.horizontalAdvance(label->text()) <= label->contentsRect().width();
-        return fits ? QString() : label->text();
+        caption = label->text();
+        fits = label->wordWrap() || label->textFormat() == Qt::RichText ||
+               metrics.horizontalAdvance(caption) <= label->contentsRect().width();
     }
-    // Controls of any other class are not measured.
-    return {};
+    // Controls of any other class are not measured and count as fitting.
+    return fits ? QString() : caption;
 }
 
 QStringList CutCaptions(const QWidget& window)
@@ -90,6 +98,16 @@
         }
     }
     return cut;
+}
+
+// The failure text for a window with cut captions, empty when every caption shows whole.
+QString CutReport(const QWidget& window)
+{
+    const QStringList cut = CutCaptions(window);
+    if (cut.isEmpty()) {
+        return {};
+    }
+    return window.windowTitle() + ": " + cut.join(" | ");
 }
 
 } // namespace
@@ -114,15 +132,15 @@
         // its cut captions joined by " | ".
         for (const QWidget* window :
              std::initializer_list<const QWidget*>{&main, &main.KeywordDlg(), &about}) {
-            const QStringList cut = CutCaptions(*window);
-            QVERIFY2(cut.isEmpty(), qPrintable(window->windowTitle() + ": " + cut.join(" | ")));
+            const QString report = CutReport(*window);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
         // The keyword dialog's editor is a window of its own, which CutCaptions skips for the
         // keyword dialog, so it is looked up as a QDialog descendant and checked separately.
         const auto* editor = main.KeywordDlg().findChild<QDialog*>();
         QVERIFY(editor);
-        const QStringList cut = CutCaptions(*editor);
-        QVERIFY2(cut.isEmpty(), qPrintable(editor->windowTitle() + ": " + cut.join(" | ")));
+        const QString report = CutReport(*editor);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
